The window test for the break card draws a rewarded card mid-way and checks its layout, but it never looks at how the card ends. The card is closed directly on the network object, its events go nowhere, and the test tears down at once. We want the test to cover both endings through the card's own close button. Closing before the countdown is over must report a close without a reward, and closing after it must give exactly one reward. In both cases the card must leave the screen. This matters because players are paid on it.

The present test builds `platform::BreakCards cards(30.0, TextosDeTarjeta())`, hands it to the `TarjetaDeAnuncio`, and creates a rewarded unit with `{}` as its callbacks. It then steps frames for 1.2 seconds, asserts that `cards.Current()` holds a card, and saves a picture. That is enough to judge the layout. It says nothing about what the player gets when the card ends, because the empty callbacks discard every event that the unit reports.

The ending itself is not observed either. The test calls `cards.Close()`, and the next lines set `t->cards` to null, destroy the card's object and reset the save. No frame is stepped between the close and the teardown, so a card that stayed on the screen would pass. The call also goes straight to the network object, so a close button wired to nothing would pass as well.

The contract to pin down is stated by the network's header: a rewarded card earns its reward only once it has run to its end, and closing it before that is a cancel. The card's own header adds that it hides itself when no card runs. These are two endings of the same object, with different results for the player. I want both in the window test, because that is where the real button, the real worker thread and the real frame loop meet.

The events arrive on the worker thread of `BreakCards`, so the test must not count them in plain integers. I put two atomic counters, `ganados` and `cerrados`, in a small struct called `Avisos`, which also makes the `AdCallbacks` that increment them. I leave `opened` and `failedToShow` unset. The present test already passes an entirely empty set of callbacks, so unset ones are acceptable to the network.

Lifetime matters here, because the callbacks hold a pointer to the struct. Each `Avisos` is therefore declared before the `BreakCards` that reports to it. Locals are destroyed in reverse order, so the cards object goes first and its worker cannot increment a counter that no longer exists. This holds on an early return from a failed `ASSERT_TRUE` too.

Closing is asynchronous: the button asks the worker to end the card, and the canvas hides in a later frame. A fixed number of steps after the click would depend on the machine's speed. I prefer `StepHasta`, which steps frames until a condition holds and gives up after ten seconds or when the backend stops. The limit is generous on purpose. It only decides how long a broken program takes to fail, since a working one leaves the loop as soon as the condition is true.

`CerrarConBoton` presses `botonCerrar` through `Click()`, which acts only when the button is active and interactable. It then waits for three things together: the close was reported, `Mostrando()` is false, and `contenido` is inactive. Waiting for all of them avoids assuming whether the worker reports the close before or after it clears the card. Calling `t->Cerrar()` would be shorter, but it would skip the wiring between the button and the card, which is the part the player touches.

For the early ending, take the 30.0-second card after the existing 1.2 seconds of frames. Today the test only learns that a card exists. With the new checks, the copy from `Current()` must have `finished` false and a `left` below its `seconds`, so roughly 28.8 out of 30. After the button is pressed, `cerrados` must be 1 and `ganados` must be 0. If the program paid on every close, the present lines would stay green and the new ones would fail on `ganados`.

For the full ending, I use a second `BreakCards` with a length of 1.0 second on the same `TarjetaDeAnuncio`. Waiting out the first card would add almost half a minute for each window size, so a separate short card is the sensible choice. The test waits until `Current()` returns a card with `finished` true, steps one frame, checks that the content still shows, and saves a picture of that state. After the button is pressed, both counters must be 1.

I check `ganados` only after the close in the full case. The header says that the reward needs the countdown to finish, but it does not promise whether the event is sent at that moment or together with the close. Asserting the count once the close has been reported accepts either order of work and still catches a missing or doubled reward. The finished card probably stays up until it is closed, since the copy on the screen carries a `finished` flag, and the wait relies on that.

Reusing the same `TarjetaDeAnuncio` has a benefit of its own: the canvas has to come back after it hid itself for the first card. The final lines keep setting `t->cards` to null before the locals go away, so the component holds no pointer to a destroyed network on the normal path. An assertion that fails in between still returns early with that pointer set, as the present assertions already do. I leave that alone, because it matters only once the test has failed.

The existing picture and layout checks remain as they are, and they run before the first click, while the card is still up. I keep everything in the one test, because the set-up of the window, the language table and the save is shared, and the card is drawn over the shop as before. The cost is a little over one extra second for each size. The opening comment gains a sentence about the two endings, since it describes what the test covers.

@@ -1,11 +1,15 @@
 // The shop's gift row and the desktop break card drawn in a real window (Xvfb, Mesa's software OpenGL) at a
 // desktop and a phone-shaped size: the frames are saved, the smallest text stays at 14 pixels or more, and the
-// pieces of the row and of the card do not overlap.
+// pieces of the row and of the card do not overlap. The card's close button takes it off the screen: pressed
+// before the countdown is over nothing is earned, pressed after it the reward is earned once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -26,6 +30,43 @@
 namespace {
 
 class TiendaWindow : public ::testing::TestWithParam<glm::ivec2> {};
+
+// What a break card's unit reported. The callbacks arrive on the cards' worker thread, so it is declared
+// before the cards it listens to and outlives them.
+struct Avisos {
+    std::atomic<int> ganados{0};
+    std::atomic<int> cerrados{0};
+
+    platform::AdCallbacks Callbacks() {
+        platform::AdCallbacks c;
+        c.closed = [this] { ++cerrados; };
+        c.earned = [this] { ++ganados; };
+        return c;
+    }
+};
+
+std::unique_ptr<platform::IAdUnit> MostrarRecompensa(platform::BreakCards& cards, Avisos& avisos) {
+    auto unit = cards.Create(platform::AdKind::Rewarded, "reward-card", avisos.Callbacks());
+    unit->Load();
+    unit->Show();
+    return unit;
+}
+
+// Steps frames until `listo` holds; false when that takes more than ten seconds or the backend stops.
+bool StepHasta(sdl::SdlBackend& backend, const std::function<bool()>& listo) {
+    const double limite = Time::RealtimeSinceStartup() + 10.0;
+    while (!listo())
+        if (Time::RealtimeSinceStartup() > limite || !backend.Step()) return false;
+    return true;
+}
+
+// Presses the card's close button and steps until the close was reported and the card is off the screen.
+bool CerrarConBoton(sdl::SdlBackend& backend, TarjetaDeAnuncio* t, const Avisos& avisos) {
+    t->botonCerrar->Click();
+    return StepHasta(backend, [&] {
+        return avisos.cerrados.load() > 0 && !t->Mostrando() && !t->contenido->ActiveSelf();
+    });
+}
 
 bool Solapan(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -76,15 +117,17 @@
         for (std::size_t j = i + 1; j < piezas.size(); ++j) EXPECT_FALSE(Solapan(piezas[i], piezas[j])) << i << " " << j;
 
     // A rewarded break card of its own, long enough to be drawn mid-way.
+    Avisos avisos;
     platform::BreakCards cards(30.0, TextosDeTarjeta());
     TarjetaDeAnuncio* t = ConstruirTarjetaDeAnuncio();
     t->cards = &cards;
-    auto unit = cards.Create(platform::AdKind::Rewarded, "reward-card", {});
-    unit->Load();
-    unit->Show();
+    auto unit = MostrarRecompensa(cards, avisos);
     const double hasta = Time::RealtimeSinceStartup() + 1.2;
     while (Time::RealtimeSinceStartup() < hasta) ASSERT_TRUE(backend.Step());
-    ASSERT_TRUE(cards.Current());
+    const auto aMedias = cards.Current();
+    ASSERT_TRUE(aMedias);
+    EXPECT_FALSE(aMedias->finished);
+    EXPECT_LT(aMedias->left, aMedias->seconds) << "the countdown runs";
     shot("break-card");
     EXPECT_TRUE(t->contenido->ActiveSelf());
     EXPECT_FALSE(t->texto->text().empty());
@@ -92,7 +135,27 @@
                               t->segundos->rect()->WorldRect(), t->textoCerrar->rect()->WorldRect()};
     for (std::size_t i = 0; i < std::size(tarjeta); ++i)
         for (std::size_t j = i + 1; j < std::size(tarjeta); ++j) EXPECT_FALSE(Solapan(tarjeta[i], tarjeta[j])) << i << " " << j;
-    cards.Close();
+
+    // Closed before its end: a cancel, which earns nothing.
+    ASSERT_TRUE(CerrarConBoton(backend, t, avisos)) << "the close before the end";
+    EXPECT_EQ(avisos.cerrados.load(), 1);
+    EXPECT_EQ(avisos.ganados.load(), 0);
+
+    // A short card left to run to its end: it waits there for the button, and its reward is earned once.
+    Avisos avisosCorta;
+    platform::BreakCards corta(1.0, TextosDeTarjeta());
+    t->cards = &corta;
+    auto unitCorta = MostrarRecompensa(corta, avisosCorta);
+    ASSERT_TRUE(StepHasta(backend, [&] {
+        const auto carta = corta.Current();
+        return carta && carta->finished;
+    })) << "the card runs to its end";
+    ASSERT_TRUE(backend.Step());
+    EXPECT_TRUE(t->contenido->ActiveSelf());
+    shot("break-card-finished");
+    ASSERT_TRUE(CerrarConBoton(backend, t, avisosCorta)) << "the close after the end";
+    EXPECT_EQ(avisosCorta.cerrados.load(), 1);
+    EXPECT_EQ(avisosCorta.ganados.load(), 1);
     t->cards = nullptr;
     Destroy(t->gameObject());
     SaveManager::save.reset();
